The archive test only checks that our own reader accepts what we write, and that broken or empty bytes are refused. Please also cover the archived content itself, and readable property lists whose root is an array, string or number, so that format regressions get caught.

The archive slot checks the written form only by reading it back: `attributeWithArchive` decodes `a.archive()`, and the two `dictionaryRepresentation()` maps are compared. If the writer and the reader drift together, for example if both start to use a different key, that comparison still passes although definitions archived earlier no longer load. The rejection checks have a similar gap. They pass `<plist><dict>` and an empty `QByteArray`, and both inputs already fail as property lists, so the case where parsing succeeds and the root has the wrong kind is never exercised.

The declarations of the program promise both behaviours: `archive()` returns an XML property list of `dictionaryRepresentation()` without the identifier, and `attributeWithArchive` returns null when the data is not a property-list dictionary. I therefore read the archive with `TBPropertyList::fromData`, require a dictionary and compare it with `a.dictionaryRepresentation()`. An additional identifier entry in the archive makes that comparison fail, whereas a reader that ignores the entry lets the present round trip pass. Comparing against literal XML text would be stricter, but it would also tie the test to whitespace and key order, which do not matter to a reader.

For the rejections I build the input with `TBPropertyList::toXml` instead of writing XML by hand, so the bytes are well formed. The array root wraps the dictionary of a complete definition named `jpegPhoto`. A reader that unwrapped the array, or treated any readable list as an empty dictionary, would return an object there and fail the check. The string root `mail` and the integer root 1 cover scalar roots. Today none of these three inputs reaches the reader in this slot; with the new checks, each must give a null pointer.

One edge case needs care. `toXml` returns empty bytes on failure, and empty bytes already give null, so a failed write would make the new rejection check pass for the wrong reason. Each document is therefore checked to be non-empty first. The name also has to be set back, because at that point `a` still carries the name that the reader turns into `unknownattribute`, and the wrapped definition should be acceptable in every respect except its root. The existing checks stay as they are, and the program itself does not need to change.

@@ -207,6 +207,12 @@
         QCOMPARE(decoded->dictionaryRepresentation(), a.dictionaryRepresentation());
         QVERIFY(decoded->attributeID() != a.attributeID());
 
+        // Read without TBAttribute, the archive is a property list with exactly the entries of the
+        // dictionary form, so it holds no identifier either.
+        const QVariant stored = TBPropertyList::fromData(a.archive());
+        QVERIFY(TBPropertyList::isDictionary(stored));
+        QCOMPARE(stored.toMap(), a.dictionaryRepresentation());
+
         // Through the archive an unknown name becomes unknownattribute, while the dictionary
         // reader leaves newattribute.
         a.setAttributeName(QStringLiteral("nosuchattribute"));
@@ -215,6 +221,16 @@
         // Both a truncated property list and empty bytes give a null pointer.
         QVERIFY(!TBAttribute::attributeWithArchive(QByteArray("<plist><dict>"), m_registry));
         QVERIFY(!TBAttribute::attributeWithArchive(QByteArray(), m_registry));
+
+        // So does a readable property list whose root is not a dictionary, even an array around a
+        // complete definition. The bytes must not be empty, since empty bytes give null anyway.
+        a.setAttributeName(QStringLiteral("jpegPhoto"));
+        const QVariantList roots {QVariantList {a.dictionaryRepresentation()}, QStringLiteral("mail"), qint64(1)};
+        for (const QVariant& root : roots) {
+            const QByteArray xml = TBPropertyList::toXml(root);
+            QVERIFY(!xml.isEmpty());
+            QVERIFY(!TBAttribute::attributeWithArchive(xml, m_registry));
+        }
     }
 
     void description()
